Failed sign-ins are meant to stop counting once they are more than 15 minutes old. If the clock given to SignInGuard is set back, failures recorded before the step keep counting until the clock has caught up with them and the window has then passed, so someone who mistyped a password can stay locked out for far longer than intended. After a step back of any size, earlier failures should stop counting no later than one normal window after the next sign-in attempt the guard handles. While the clock only moves forward, counting and locking must behave exactly as today.

Count::size decides whether a failure has expired by comparing now - failures.front() with windowSeconds, which is 900. It removes failures from the front of the deque until it meets one that is still recent. This relies on two assumptions: that now is never earlier than a stored time, and that the stored times are in ascending order. Both hold only while the clock moves forward. The constructor stores whatever Clock it is given, unchanged, and that is probably the system's time of day, which an administrator or a time service can set back.

Take five failures from one address, all recorded at 5000, and a clock that is set back by 3600 seconds right afterwards. Ten seconds later the clock reads 1410. The present subtraction gives 1410 - 5000 = -3590, which is not greater than 900, so all five failures stay. They are dropped only when the clock reads 5901, which is 4501 seconds after they were made instead of 901. For that whole period the address is at its limit of five and the person is refused.

The ordering assumption breaks as well. Suppose one failure is stored at 5000 and another is made after the step, when the clock reads 1410. settle pushes 1410 behind 5000. When the clock reads 2400, the second failure is 990 seconds old and should be gone, but the loop looks at 5000 first, gets a negative age and stops. A failure made entirely after the step is therefore also kept too long, because an older one with a later timestamp blocks the front of the deque.

Both effects have the same cause, so I want to fix the time source rather than the loop. Only differences between readings matter to the counts, and the guard never hands a time to its callers: admit and settle both return bool. It therefore does no harm if the guard's own time drifts away from the time of day. I wrap the given clock in a small function object, SteadyClock, which remembers the last raw reading. When a new reading is lower, it adds the difference to a lead that is applied to that reading and to every later one.

In the first example the reading 1410 follows 5000, so the lead becomes 3590 and the guard sees 5000. When the raw clock reads 2310, the guard sees 5900, the age is exactly 900 and the failures still count. At 2311 it sees 5901 and they are dropped. In the second example the later failure is stored as 5000 too, and at a raw reading of 2400 the guard sees 5990. Both ages are then 990, and both failures go.

The obvious alternative is to correct timestamps inside Count::size, by lowering any that lie ahead of now. That repairs a count only when that count happens to be measured, so a name nobody tries for a while would restart its window at its own next attempt, however busy the guard has been meanwhile. settle would also have to measure the address's count before pushing to it. Returning the larger of the last and the current reading is worse: the guard's time would stand still until the clock caught up, which is the same long lock again. Accumulating the step lets time continue at its normal pace.

The wrapper also suits the structure of the class. m_clock is a std::function returning qint64, so it can hold the wrapper without a new member or any change to the class declaration. The wrapper has mutable state, however, which a plain time function probably does not have. It must be read only while m_mutex is held. admit already takes the lock before it reads m_clock, and settle has to do the same, so I record that requirement in a comment where the reading is taken, to keep someone from later moving it above the lock.

The first reading needs no special case if the remembered value starts at the lowest qint64, since no reading is lower than that. One limit remains: the guard cannot know how much real time passed between its last reading before the step and its first one after it. In the first example that costs the ten seconds, so the failures are dropped 911 seconds after they were made rather than 901. After the first attempt following the step, an earlier failure can count for at most one more window, which is an acceptable bound.

While readings never decrease, the lead stays zero and each reading passes through unchanged. The boundary described in Count::size, where a failure made at 100 counts at 1000 and goes at 1001, therefore stays as it is. A step of one second, from 100 to 99, simply produces 100 again. Forward jumps are treated as elapsed time, as they are now.

A test can drive this through the injected clock. It should record five failures at 5000, set the clock to 1410, and expect admit to refuse at 1410 and at 2310 and to succeed at 2311. A second case should put one failure on each side of the step and check that both have expired at 2400, for example by showing that five new attempts are admitted. A third should repeat the 900 and 901 second boundary without any step, so that ordinary expiry stays pinned.

@@ -2,9 +2,12 @@
  * Limits password guessing with two tables of counts under one mutex, one by name and address, one
  * by name alone. An attempt passes admit, which reserves a place in both, then ends in either
  * settle or release, which give it back. Expired failures are dropped lazily, whenever a count is
- * measured.
+ * measured. Their ages come from a SteadyClock, which goes on evenly when the clock given to the
+ * guard is set back.
  */
 #include "web/SignInGuard.h"
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -15,17 +18,46 @@
     return user + u'\n' + address;
 }
 
+// Reads another clock, but never goes back. The guard only compares times with each other, so its
+// time may drift from the time of day: when the clock underneath is set back, the step is added to
+// that reading and to all later ones.
+class SteadyClock
+{
+public:
+    explicit SteadyClock(SignInGuard::Clock clock)
+        : m_clock(std::move(clock))
+    {
+    }
+
+    qint64 operator()()
+    {
+        const qint64 reading = m_clock();
+        // After 5000, a reading of 1400 adds 3600 to the lead: it gives 5000 again, and 1401
+        // gives 5001.
+        if (reading < m_last)
+            m_lead += m_last - reading;
+        m_last = reading;
+        return reading + m_lead;
+    }
+
+private:
+    SignInGuard::Clock m_clock;
+    qint64 m_last = std::numeric_limits<qint64>::min();   // as read, without the lead
+    qint64 m_lead = 0;                                    // the steps back so far, summed
+};
+
 } // namespace
 
 SignInGuard::SignInGuard(Clock clock)
-    : m_clock(std::move(clock))
+    : m_clock(SteadyClock(std::move(clock)))
 {
 }
 
 int SignInGuard::Count::size(qint64 now)
 {
-    // Failures are stored oldest first, so the loop can stop at the first recent one. One made at
-    // 100 still counts at 1000 and goes at 1001.
+    // Failures are stored oldest first and none is later than now, as the guard's clock never goes
+    // back, so the loop can stop at the first recent one. One made at 100 still counts at 1000 and
+    // goes at 1001.
     while (!failures.empty() && now - failures.front() > windowSeconds)
         failures.pop_front();
     return int(failures.size()) + pending;
@@ -45,6 +77,7 @@
 bool SignInGuard::admit(const QString &user, const QString &address)
 {
     std::lock_guard lock(m_mutex);
+    // The clock remembers its last reading: read it only with the mutex held, here and in settle.
     const qint64 now = m_clock();
     if (m_byAddress.size() + m_byName.size() > m_sweepAt)
         sweep(now);
@@ -71,6 +104,7 @@
     everywhere.size(now);   // drops the failures past the window
     // Only the step from 19 to 20 failures returns true.
     const bool lockedBefore = everywhere.failures.size() >= size_t(perName);
+    // No stored failure is later than now, so both stay oldest first.
     here.failures.push_back(now);
     everywhere.failures.push_back(now);
     return !lockedBefore && everywhere.failures.size() >= size_t(perName);
